The table in the curvature tests compares each verdict only with a curvature somebody typed in, so a wrong entry that agrees with a wrong verdict passes unnoticed. Only the random formulas are held to the definition of convexity, and only at chord midpoints.

Please hold every proven table verdict to the definition at points of its box, and do the same for the convex sum of several coefficients. Look at more of each chord than its midpoint. Each table formula should also get the mirrored verdict under a factor of -1, and x^3 and 1/x should be covered on half-lines.

The table loop sets the box, calls curvatureOf and compares the result with c.want. Both sides of that comparison can share one mistake: whoever types the expected value reasons with the same composition rules as the library. Nothing in the loop evaluates the formula, so a false claim entered as expected passes.

The random test does better. For every verdict other than Unknown it draws twenty pairs of points, evaluates the formula at both ends and at the midpoint, and asks holds whether the middle value lies on the right side of the chord. That is an independent judge, because it depends on the evaluator and not on the curvature rules. The natural step is to make this judge available to the whole fixture and let the table face it too.

The midpoint alone is a weak probe for a single pair. Take x^3 with ends -1 and 1: the midpoint is 0, its value is 0 and the chord there is also 0, so Convex, Concave and Affine all pass. At a quarter of the way the point is -0.5, the value is -0.125 and the chord is -0.5, which refutes Convex. At three quarters the value is 0.125 against a chord of 0.5, which refutes Concave. Checking the weights 0.25, 0.5 and 0.75 therefore gets much more out of the same pair, at the cost of two extra evaluations.

I choose fixed weights over random ones for a concrete reason. The random test uses one generator, rng, for both the boxes and the points, so any additional draw would shift every later box. That would alter the mix of verdicts behind the two thresholds at the end, proven above 1000 and curved above 150. With fixed weights each pair still consumes exactly six draws in the same order, a then b for each column, so the boxes and the end points stay as they are.

The shared helper, chordsHold, belongs in the fixture because it needs lower_ and upper_. It returns a testing::AssertionResult, since a GoogleTest ASSERT cannot be used in a function that returns a value. This also lets each caller choose between EXPECT_TRUE and ASSERT_TRUE and append its own context. On failure the result carries the verdict, the weight, both end points and the two numbers compared, so a false claim can be reproduced from the message.

The table brings one difficulty the random test does not have: many of its boxes are infinite. Drawing uniformly between -1e20 and 1e20 would make exp(x) overflow or vanish and tell us nothing. I therefore draw from a window of each side. A finite side is used whole, a side with one finite end reaches 3 from that end, and a free side becomes [-3, 3]. For box(0, kFree) the x window is [0, 3]; for a finite box(1, 10) it stays [1, 10].

Cutting the box is sound for this purpose. A function that is convex on the whole box is convex on any smaller box, so a correct verdict cannot fail because of the window. The reverse does not hold: a violation outside the window goes unseen. That is acceptable, because sampling can only refute a claim and never prove it.

Domains need the same care as before. ln(1 - x^2) is expected to be Concave on the whole line because the logarithm counts as -inf outside its domain. A pair with an undefined end says nothing and is skipped, while an undefined point between two defined ends is a failure, since the domain of a proven function has to be convex. On [-3, 3] both ends fall inside (-1, 1) for about one pair in nine, so 200 pairs leave roughly 22 to judge. The helper counts the judged pairs, and the table requires that count to be positive, so a row cannot pass by being skipped everywhere.

The tolerance stays 1e-9 * (1 + |fa| + |fb|). It is relative to the values at the ends, which matters for a row like exp(x * x - 2 * (x * y) + y * y), where the exponent can reach 36 in the window. With holds taking the chord value, the point's value and the tolerance, the same three comparisons serve any weight.

Rows that expect Unknown cannot be judged by chords, because Unknown makes no claim. The comment beside sqrt(x^2 + y^2) already says it is convex but beyond the rules, so demanding a counterexample for Unknown would be wrong. These rows keep their comparison and skip the sampling.

The factor of a coefficient deserves coverage in the table as well. At present curvatureOf always passes 1.0, so no table row shows how a verdict reacts to a negative factor. curvature.h says that a function's curvature is the sum of its pieces, each times its factor, and that scaling follows the factor's sign. With -1 I therefore expect Convex and Concave to swap and Affine and Unknown to stay: exp(x) must come out Concave and x * y on a free box must remain Unknown. Each mirrored verdict goes through the chords too, with the evaluator applying the same factor to the values.

The table pairs x^3 with finite boxes on either side of 0 and with the whole line, but with no half-line, although a variable with one finite bound is very common in models. I add x^3 on [0, inf) as Convex, x^3 on (-inf, 0] as Concave and 1/x on [0, inf) as Convex. They follow from the documented rules for powers and c / g on an argument of one sign, and they use the one-sided windows.

The test that adds coefficients up is worth judging as well, since its function is the sum of two pieces: exp(x) - 2 ln(y) and the coefficient on column y with factor -2 and formula 3. The box keeps y between 0.5 and 2, so the logarithm is defined everywhere and all 200 pairs must be judged. That makes an exact count the right check there. The later part of that test expects Unknown and keeps its plain comparison.

For the random formulas I also total the judged pairs and require more of them than proven verdicts. The existing thresholds count verdicts, not comparisons, so they would not notice a run in which most evaluations fail. The generator is built to keep operations within their domains, so nearly all of the twenty pairs per verdict should count and the bound leaves a wide margin. The calls to functionCurvature with the same box and tolerance collapse into one small fixture method, and the comment at the top of the file has to say that the table is now checked against the definition too.

@@ -1,6 +1,7 @@
-// Curvature of formulas: the verdicts of a table of small formulas against their known
-// curvature, and every verdict on random formulas checked against the definition at random pairs
-// of points of the box (a verdict the formula contradicts is a false claim).
+// Curvature of formulas: the verdicts of a table of small formulas and of their negatives against
+// their known curvature, and the proven verdicts of the table and on random formulas checked
+// against the definition along chords between random points of the box (a verdict the formula
+// contradicts is a false claim).
 #include "nl_test_util.h"
 
 #include "nonlinear/curvature.h"
@@ -9,6 +10,7 @@
 
 #include <array>
 #include <random>
+#include <utility>
 
 namespace {
 
@@ -20,6 +22,27 @@
 
 constexpr int kCols = 3;
 constexpr double kFree = 1e20;
+constexpr double kReach = 3; // how far points are drawn along an infinite side of a box
+
+// The curvature of -f for f of curvature c.
+Curvature mirrored(Curvature c) {
+    if (c == Curvature::Convex) return Curvature::Concave;
+    if (c == Curvature::Concave) return Curvature::Convex;
+    return c;
+}
+
+// A verdict holds at a point between a and b when f there lies on the right side of the chord
+// from f(a) to f(b), whose value at the point is chord.
+bool holds(Curvature c, double chord, double f, double tol) {
+    switch (c) {
+    case Curvature::Convex:
+        return f <= chord + tol;
+    case Curvature::Concave:
+        return f >= chord - tol;
+    default:
+        return std::fabs(f - chord) <= tol;
+    }
+}
 
 class CurvatureTest : public NlTest {
   protected:
@@ -41,12 +64,59 @@
         ev.build(nl->data, kCols, 6.0554544523933395e-06, nullptr);
         return ev;
     }
-    // The verdict on the formula of row 0 given as text.
-    Curvature curvatureOf(const char *text) {
-        const double one = 1.0;
-        EXPECT_EQ(NSLPchgccoef(nl, 0, NSLP_NOCOLUMN, &one, text), 0) << err();
-        const Evaluator ev = build();
+    // Row 0 := factor * the formula given as text, compiled.
+    Evaluator buildFormula(const char *formula, double factor) {
+        EXPECT_EQ(NSLPchgccoef(nl, 0, NSLP_NOCOLUMN, &factor, formula), 0) << err();
+        return build();
+    }
+    // The verdict on the only function of ev over the box.
+    Curvature verdict(const Evaluator &ev) const {
         return nvra::nl::functionCurvature(ev, 0, lower_.data(), upper_.data(), 1e-9);
+    }
+    // The part of side j of the box that points are drawn from: all of it when it is finite, else
+    // kReach from its finite end, or from 0 both ways when it has none.
+    std::pair<double, double> window(int j) const {
+        const bool below = lower_[j] <= -kFree, above = upper_[j] >= kFree;
+        const double lo = !below ? lower_[j] : above ? -kReach : upper_[j] - kReach;
+        const double hi = !above ? upper_[j] : below ? kReach : lower_[j] + kReach;
+        return {lo, hi};
+    }
+    // Whether curvature c of the only function of ev holds along the chords between random pairs
+    // of points of the box. Pairs with an undefined end say nothing; the others are added to
+    // judged, and the function must be defined between them: the domain of a proven convex or
+    // concave function is convex.
+    testing::AssertionResult chordsHold(const Evaluator &ev, Curvature c, int pairs,
+                                        std::mt19937 &rng, int &judged) const {
+        nvra::nl::Workspace ws = ev.workspace();
+        EvalFailure fail;
+        std::uniform_real_distribution<double> u(0, 1);
+        for (int k = 0; k < pairs; ++k) {
+            std::array<double, kCols> a{}, b{}, x{};
+            for (int j = 0; j < kCols; ++j) {
+                const auto [lo, hi] = window(j);
+                a[j] = lo + u(rng) * (hi - lo);
+                b[j] = lo + u(rng) * (hi - lo);
+            }
+            double fa = 0, fb = 0;
+            if (!ev.values(a.data(), &fa, ws, fail) || !ev.values(b.data(), &fb, ws, fail)) continue;
+            ++judged;
+            const double tol = 1e-9 * (1 + std::fabs(fa) + std::fabs(fb));
+            // Fixed weights: they take no draws from rng.
+            for (const double t : {0.25, 0.5, 0.75}) {
+                for (int j = 0; j < kCols; ++j)
+                    x[j] = a[j] + t * (b[j] - a[j]);
+                const double chord = (1 - t) * fa + t * fb;
+                double f = NAN;
+                const bool defined = ev.values(x.data(), &f, ws, fail);
+                if (defined && holds(c, chord, f, tol)) continue;
+                return testing::AssertionFailure()
+                       << "verdict " << static_cast<int>(c) << " fails at weight " << t
+                       << " between " << testing::PrintToString(a) << " and "
+                       << testing::PrintToString(b) << ": "
+                       << (defined ? "value " : "undefined, value ") << f << ", chord " << chord;
+            }
+        }
+        return testing::AssertionSuccess();
     }
     std::array<double, kCols> lower_{}, upper_{};
 };
@@ -74,6 +144,8 @@
         {"x^2", kAllFree, kConvex},
         {"x^3", box(0, 5), kConvex},
         {"x^3", box(-5, 0), kConcave},
+        {"x^3", box(0, kFree), kConvex},
+        {"x^3", box(-kFree, 0), kConcave},
         {"x^3", kAllFree, kUnknown},
         {"sqrt(x)", box(0, 4), kConcave},
         {"-sqrt(x)", box(0, 4), kConvex},
@@ -81,6 +153,7 @@
         {"exp(-x^2)", kAllFree, kUnknown},
         {"1/x", box(1, 5), kConvex},
         {"1/x", box(0, 5), kConvex},
+        {"1/x", box(0, kFree), kConvex},
         {"1/x", box(-5, -1), kConcave},
         {"1/x", box(-1, 1), kUnknown},
         {"-3/(x + y)", box(1, 2, 1, 2), kConcave},
@@ -134,10 +207,21 @@
         {"(exp(x) - 2) * (exp(y) - 2)", box(1, 2, 1, 2), kUnknown},
         {"(y - x * x) * (y - x * x)", kAllFree, kUnknown},
     };
+    std::mt19937 rng(17);
     for (const Case &c : cases) {
         setBox(c.box);
-        EXPECT_EQ(curvatureOf(c.formula), c.want)
-            << c.formula << " on x in [" << c.box[0] << ", " << c.box[1] << "]";
+        // The formula and its negative, whose curvature is the mirrored one.
+        for (const double factor : {1.0, -1.0}) {
+            SCOPED_TRACE(testing::Message() << factor << " * (" << c.formula << ") on x in ["
+                                            << c.box[0] << ", " << c.box[1] << "]");
+            const Curvature want = factor < 0 ? mirrored(c.want) : c.want;
+            const Evaluator ev = buildFormula(c.formula, factor);
+            EXPECT_EQ(verdict(ev), want);
+            if (want == kUnknown) continue; // claims nothing
+            int judged = 0;
+            EXPECT_TRUE(chordsHold(ev, want, 200, rng, judged));
+            EXPECT_GT(judged, 0); // the check is not vacuous
+        }
     }
 }
 
@@ -148,26 +232,14 @@
     ASSERT_EQ(NSLPchgccoef(nl, 0, NSLP_NOCOLUMN, &one, "exp(x) - 2 * ln(y)"), 0) << err();
     ASSERT_EQ(NSLPchgccoef(nl, 0, 1, &minusTwo, "3"), 0) << err();
     Evaluator ev = build();
-    EXPECT_EQ(nvra::nl::functionCurvature(ev, 0, lower_.data(), upper_.data(), 1e-9), kConvex);
+    EXPECT_EQ(verdict(ev), kConvex);
+    std::mt19937 rng(31);
+    int judged = 0;
+    EXPECT_TRUE(chordsHold(ev, kConvex, 200, rng, judged));
+    EXPECT_EQ(judged, 200); // defined on the whole box
     ASSERT_EQ(NSLPchgccoef(nl, 0, 2, &minusTwo, "ln(y)"), 0) << err();
     ev = build();
-    EXPECT_EQ(nvra::nl::functionCurvature(ev, 0, lower_.data(), upper_.data(), 1e-9), kUnknown);
-}
-
-// A verdict holds at points a, b of the box when f(mid) lies on the right side of the chord
-// (and is defined: the domain of a proven convex or concave function is convex).
-bool holds(Curvature c, double fa, double fb, double fmid, bool midDefined) {
-    if (!midDefined) return false;
-    const double chord = 0.5 * (fa + fb);
-    const double tol = 1e-9 * (1 + std::fabs(fa) + std::fabs(fb));
-    switch (c) {
-    case Curvature::Convex:
-        return fmid <= chord + tol;
-    case Curvature::Concave:
-        return fmid >= chord - tol;
-    default:
-        return std::fabs(fmid - chord) <= tol;
-    }
+    EXPECT_EQ(verdict(ev), kUnknown);
 }
 
 TEST_F(CurvatureTest, VerdictsOnRandomFormulasHoldAtRandomPoints) {
@@ -175,7 +247,7 @@
     RandomFormulas gen(7, kCols, false);
     const double lows[] = {-3, -1, 0, 0.5};
     const double widths[] = {0.5, 1, 3};
-    int proven = 0, curved = 0;
+    int proven = 0, curved = 0, judged = 0;
     for (int trial = 0; trial < 3000; ++trial) {
         std::array<double, 2 * kCols> b{};
         for (int j = 0; j < kCols; ++j) {
@@ -185,30 +257,14 @@
         setBox(b);
         ASSERT_EQ(setCoef(0, NSLP_NOCOLUMN, gen.next(3)), 0) << err();
         const Evaluator ev = build();
-        const Curvature c = nvra::nl::functionCurvature(ev, 0, lower_.data(), upper_.data(), 1e-9);
+        const Curvature c = verdict(ev);
         if (c == Curvature::Unknown) continue;
         ++proven;
         curved += c != Curvature::Affine;
-        nvra::nl::Workspace ws = ev.workspace();
-        EvalFailure fail;
-        std::uniform_real_distribution<double> u(0, 1);
-        for (int k = 0; k < 20; ++k) {
-            double x[3][kCols];
-            for (int j = 0; j < kCols; ++j) {
-                x[0][j] = b[2 * j] + u(rng) * (b[2 * j + 1] - b[2 * j]);
-                x[1][j] = b[2 * j] + u(rng) * (b[2 * j + 1] - b[2 * j]);
-                x[2][j] = 0.5 * (x[0][j] + x[1][j]);
-            }
-            double f[3];
-            if (!ev.values(x[0], &f[0], ws, fail) || !ev.values(x[1], &f[1], ws, fail)) continue;
-            const bool midDefined = ev.values(x[2], &f[2], ws, fail);
-            ASSERT_TRUE(holds(c, f[0], f[1], f[2], midDefined))
-                << "verdict " << static_cast<int>(c) << ": " << text(0, NSLP_NOCOLUMN) << " at "
-                << x[0][0] << ", " << x[0][1] << ", " << x[0][2] << " and " << x[1][0] << ", "
-                << x[1][1] << ", " << x[1][2];
-        }
+        ASSERT_TRUE(chordsHold(ev, c, 20, rng, judged)) << text(0, NSLP_NOCOLUMN);
     }
     EXPECT_GT(proven, 1000); // the check is not vacuous
+    EXPECT_GT(judged, proven);
     EXPECT_GT(curved, 150);
 }
 
